The analytic model loses year data when setDateFormat is called while years are shown. If a year is unchecked or recoloured through setData and the year period is then selected again, the row goes back to its earlier check or colour. If the year list has been replaced with setYearList and an unknown period is requested, the old shown rows overwrite the new list. The user's choices should survive selecting years again, with the latest change to a year winning. An unknown period should change nothing, as the class description promises.

Both losses come from how setDateFormat treats the year list. The model holds the rows it shows in m_shown and a separate stored list per period. Today setData changes only m_shown, so the stored list of the current period falls behind with the first edit. setDateFormat normally repairs that by writing m_shown back into the list that storedList returns for m_dateFormat.

The exception is the step from Year to Year, where the write-back is skipped. There is a good reason for it: setYearList replaces m_yearList while the shown rows stay as they are, and the following setDateFormat(Year) is meant to bring the new list into view. The condition, however, assumes that a replacement has always just happened. If only setData has been called, m_yearList is simply older than m_shown, and the model shows the older version.

Take a year list with one row, "2014", whose inCheck is 1, and let years be the current period. A call to setData with Qt::EditRole and the value 0 leaves 0 in m_shown and 1 in m_yearList. Calling setDateFormat(DataBaseConnector::Year) then skips the write-back, copies m_yearList and passes it to setList, so the row is checked again. With the edit also recorded in m_yearList, the same call copies a row whose inCheck is 0, and the user's choice stays.

The second loss is in the handling of an unknown period. The write-back runs before the requested format is looked up, and the existing comment even says so. Suppose the shown years are "2014" and "2015", and setYearList has stored "2013", "2014" and "2015". A call to setDateFormat(9) copies the two shown rows over the three stored ones and then finds no list for 9. A later setDateFormat(7) shows two years, and "2013" is gone. If the target list is looked up first and the function returns when there is none, the three rows remain stored and the later call shows them.

Dropping the Year to Year exception would not work, because the write-back would then destroy every list set through setYearList while years are shown. Merging checks from m_shown into m_yearList inside setDateFormat is no better. At that point the model cannot tell whether a difference comes from an older edit or from a deliberate new value in the replacement list. The moment of the edit is the only point where the order is known, so setData is the right place to record it. A later setYearList then replaces the recorded edit, and a later setData changes the replaced list, so the latest change wins.

Recording the edit needs some care about which stored row to touch. Normally the stored list has the same rows in the same order, so the row number is enough when the names agree. After setYearList the rows may have moved: in the example above, "2015" is shown in row 1, while row 1 of the new list is "2014". I therefore try the same row first, compare the name, and otherwise search the list for that name. If the new list has no such year, there is nothing to record and only the shown row changes. The name is a suitable key, since it is what identifies a row to the user.

Only the edited property should travel to the stored row. Copying the whole shown entity would bring back an old colour when the user changes just the check after a replacement. One small function that applies the value for Qt::DecorationRole or Qt::EditRole can serve both the shown and the stored row, so the conversion through toString and toInt stays the same for both. Other roles still change nothing, and setData still emits one dataChanged for the given index and returns true.

I record edits for every period, not just for years, because storedList already gives the list for m_dateFormat and a special case would only add a condition. For days and months the visible result is the same, since the write-back on a switch still copies m_shown over the stored list. I keep that write-back for switches away from years too, as the header states that the shown rows are kept as the list of the current period. The target list must still be copied after the write-back, because selecting days again makes both pointers refer to the same list.

Several comments need to follow. The stored day list no longer stays as given after setLists, and m_yearList no longer lags behind edits. yearList must still return m_shown while years are shown, but the reason is now that the stored list may already have been replaced.

A test should uncheck and recolour a year, select years again and expect both values to remain. It should also replace the list with one whose rows have moved, edit a shown year, select years and find the edit on the entry of that name. A third case should replace the list, request period 9, then select years and expect the new list.

@@ -1,13 +1,42 @@
 /*
  * Table model of a name column and a check column over entities of one of three granularities:
- * days, months and years. setLists stores the three lists and shows the days. setDateFormat writes
- * the shown rows back into the current format's stored list before showing another, so edits made
- * through setData survive a switch. list and yearList answer with the shown rows for the current
- * format, because the stored copy of that format may be older.
+ * days, months and years. setLists stores the three lists and shows the days. setData repeats each
+ * edit in the current format's stored list, so edits survive when the years are selected again.
+ * setDateFormat writes the shown rows back into the stored list before showing another format.
+ * list and yearList answer with the shown rows for the current format, because the stored year
+ * list may already have been replaced by one that is not shown yet.
  */
 #include "daymonthanalyticmodel.h"
 
 #include <QColor>
+
+namespace {
+
+// Row of the entry with the given name, -1 when there is none. The given row is tried first; the
+// others matter when the year list was replaced and its rows have moved.
+int rowOfName(const QList<EntityInfo> &list, const QString &name, int row)
+{
+    if (row < list.size() && list.at(row).name() == name)
+        return row;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the one property that an edit of the given role changes.
+void applyEdit(EntityInfo &entity, const QVariant &value, int role)
+{
+    if (role == Qt::DecorationRole) {
+        // A QColor value turns into its #rrggbb name.
+        entity.setColor(value.toString());
+    } else if (role == Qt::EditRole) {
+        entity.setInCheck(value.toInt());
+    }
+}
+
+} // namespace
 
 DayMonthAnalyticModel::DayMonthAnalyticModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,13 +89,13 @@
 {
     if (!validIndex(index))
         return false;
-    EntityInfo &entity = m_shown[index.row()];
     // Other roles change nothing but still emit dataChanged and return true.
-    if (role == Qt::DecorationRole) {
-        // A QColor value turns into its #rrggbb name.
-        entity.setColor(value.toString());
-    } else if (role == Qt::EditRole) {
-        entity.setInCheck(value.toInt());
+    applyEdit(m_shown[index.row()], value, role);
+    // Only the edited property is repeated, as a replaced year list may differ in the others.
+    if (QList<EntityInfo> *stored = storedList(m_dateFormat)) {
+        const int row = rowOfName(*stored, m_shown.at(index.row()).name(), index.row());
+        if (row >= 0)
+            applyEdit((*stored)[row], value, role);
     }
     emit dataChanged(index, index);
     return true;
@@ -96,8 +125,7 @@
     m_dayList = days;
     m_monthList = months;
     m_yearList = years;
-    // The shown rows are a copy; the stored day list stays as given until the format switches
-    // away.
+    // The shown rows are a copy; setData repeats its edits in the stored day list.
     m_shown = m_dayList;
     m_dateFormat = DataBaseConnector::Day;
 }
@@ -114,23 +142,24 @@
 
 void DayMonthAnalyticModel::setDateFormat(int format)
 {
-    // Both years: the stored year list was just replaced and is the one to show.
+    // An unknown format changes nothing, not even a stored year list that is not shown yet.
+    QList<EntityInfo> *next = storedList(format);
+    if (!next)
+        return;
+    // Both years: the stored year list has the edits of setData and may have been replaced, so
+    // it is the one to show.
     if (!(m_dateFormat == DataBaseConnector::Year && format == DataBaseConnector::Year)) {
         if (QList<EntityInfo> *current = storedList(m_dateFormat))
             *current = m_shown;
     }
-    // An unknown format keeps the shown rows and the current format, though the shown rows have
-    // already been written back.
-    if (QList<EntityInfo> *next = storedList(format)) {
-        const QList<EntityInfo> rows = *next;
-        setList(rows);
-        m_dateFormat = format;
-    }
+    const QList<EntityInfo> rows = *next;
+    setList(rows);
+    m_dateFormat = format;
 }
 
 QList<EntityInfo> DayMonthAnalyticModel::yearList() const
 {
-    // While years are shown, m_yearList may lag behind edits to the shown rows.
+    // While years are shown, m_yearList may already be a replaced list that is not shown yet.
     return m_dateFormat == DataBaseConnector::Year ? m_shown : m_yearList;
 }
 
